The tests for tavrel_sample_individuals leave two documented situations unchecked: a population table with all ten rows in use, and an individual whose row holds only some of its fields. A count that stopped a row early, or looked only at the age column, would pass unnoticed. Please cover both situations, including the totals served with them, so that a scrape's population figure can be trusted.

The sample helper that stands just before the series names, the one for world time 51, hands TakeSample an empty table and empty totals. The case before "stopped again" ends with a sample of two individuals, expecting kIndividuals to be 2 and kAge to be 15. These samples fix the gauge at small populations, but they say nothing about the far end of the table or about rows with gaps. The header promises more: tavrel_sample_individuals covers at most ten individuals, and Individuals counts the rows that hold any field.

Both promises are easy to break without noticing. A loop that ends one row early still gives 2 for two individuals and 0 for none, yet it would serve 9 for a full table. A count that checks only column 0 agrees with the correct one as long as every individual has an age. A row with a blank age but a speed would then be dropped, and the gauge would fall below the real population. SplitResult keeps empty fields as empty text, so a reply can probably lead to such a row.

I add one helper per situation and one case per helper to the existing table of scenarios. Calling Individuals directly would be shorter, but it would not show that the number reaches the exposition, and that is what a scrape reads. The helpers take world times 52 and 53 and wall times of 10 and 11 seconds, so neither sample repeats the figures of the empty one. TakeSample receives its totals ready-made, so each helper has to state totals that match its own rows, including the row with gaps, where only the speed contributes.

For the full table, every row holds age 2, energy 100 and speed 0.5. The new case expects kIndividuals 10, kAge 20, kEnergy 1000 and kSpeed 5. I choose age 2 rather than 1 so that the age total differs from the number of individuals, and a mix-up of the two gauges would show. For the gapped table, row 0 holds 12, 500 and 2, while row 1 holds only a speed of 0.5. That case expects kIndividuals 2, kAge 12, kEnergy 500 and kSpeed 2.5. A count by age alone would give 1 there. All the totals are exact in binary, so comparing them for equality is safe.

The blank cells in the gapped row are left default-constructed, as in the sample of an empty population. I do not add a row made up only of empty texts, because the header's wording about rows that hold any field does not settle that situation explicitly. The expected 10 is written as a literal rather than taken from kReadingRows: the hand-computed totals depend on ten rows anyway, and a change of the table's size should make someone look at this case again.

@@ -41,6 +41,29 @@
   // World time 51 and Unix time 9 both differ from the other helper's values, so a case that takes
   // both samples can tell which one was kept.
   figures.TakeSample(51, {}, {}, std::chrono::system_clock::time_point(std::chrono::seconds(9)));
+}
+
+// A full table at world time 52: ten individuals, the most a sample holds, all alike.
+void TakeFull(MonitorFigures& figures) {
+  sampling::ReadingsTable readings;
+  for (auto& row : readings)
+    row = {CellValue::Number(2), CellValue::Text("100"), CellValue::Text("0.5")};
+  // Ten times each reading. Age 2 keeps the age total apart from the number of individuals.
+  const sampling::TotalsRow totals = {CellValue::Number(20), CellValue::Number(1000),
+                                      CellValue::Number(5)};
+  figures.TakeSample(52, readings, totals,
+                     std::chrono::system_clock::time_point(std::chrono::seconds(10)));
+}
+
+// Two individuals at world time 53, the second with a speed only: its age and energy are blank.
+void TakeGapped(MonitorFigures& figures) {
+  sampling::ReadingsTable readings;
+  readings[0] = {CellValue::Number(12), CellValue::Text("500"), CellValue::Text("2")};
+  readings[1][2] = CellValue::Text("0.5");
+  const sampling::TotalsRow totals = {CellValue::Number(12), CellValue::Number(500),
+                                      CellValue::Number(2.5)};
+  figures.TakeSample(53, readings, totals,
+                     std::chrono::system_clock::time_point(std::chrono::seconds(11)));
 }
 
 // Series are looked up by the name as the exposition writes it, labels included, so a changed
@@ -122,6 +145,15 @@
          TakeTwo(f);
        },
        {{kWorldTime, 50}, {kAge, 15}, {kIndividuals, 2}, {kSamples, 2}},
+       {}},
+      {"a full table: the last row counts too",
+       TakeFull,
+       {{kWorldTime, 52}, {kAge, 20}, {kEnergy, 1000}, {kSpeed, 5}, {kIndividuals, 10}},
+       {}},
+      {"an individual with blank fields: any field makes it count",
+       // Counting by the age column alone would give 1 here.
+       TakeGapped,
+       {{kWorldTime, 53}, {kAge, 12}, {kEnergy, 500}, {kSpeed, 2.5}, {kIndividuals, 2}},
        {}},
       {"stopped again",
        [](MonitorFigures& f) {
